The calendar's UI tests do not check that days stand in the right places. For the month grid they check how many day cells are visible and how high the grid is, so blank slots on the wrong side or days in the wrong order would go unnoticed. For the week view, the day number is read from a single row. Please make the tests pin the slot of every day in months starting on each weekday. They should also pin the seven day numbers and the selected row of a week, including when a Sunday or a leap day is selected. The calendar itself stays as it is.

The grid test ends with March 2020, and what it checks there is a total. The grid must be six cells high, 31 day cells must be visible, and `activeMonth` must be 3. Those numbers depend on how many slots are in use, and they do not depend on which slot holds which day. A calendar is read by column, so a day under the wrong weekday is about the worst mistake this component can make.

March 2020 shows the gap with values. The month starts on a Sunday, so 6 blank slots and 31 days make 37 slots, which need six rows. Suppose the grid put the 6 blanks after the days instead of before them. It would still use 37 slots, stand six rows high and show 31 cells, so the present checks would pass with the 1st standing under Monday. With the position checked, the 1st would be found in slot 0 where slot 6 is expected, and the test would fail.

The week view has a similar gap. The test reads `week_row_day` for row 2 and expects "2", but the day numbers of the other six rows are not compared with anything. A wrong number in row 1, which is the first day after the month end, would pass. Comparing the whole list, from "30" through "1" to "6", closes that gap in the existing test.

To find the place of a day I measure geometry. `gridSlot` maps the centre of the day cell into the grid, takes the column from the grid's width divided by seven and the row from the cell's height, and combines them into one index counted from 0. The alternative is to walk the grid's child items and count. That would tie the check to the way the items are nested, and the order of children need not be the order on screen. The position is what the user sees, so it is the better thing to compare.

Using the centre instead of the top left corner also makes the result tolerant. If the cell widths are rounded, or a cell is slightly narrower than its column, the corner may lie close to a column boundary, while the centre stays well inside the column. Dividing by the cell's height is sound because the grid test already requires the grid to be a whole number of cell heights tall.

Take a grid 700 wide with cells 50 high, as an illustration. In March 2020 the centre of the 1st is at x 650 and y 25, which gives column 6 and row 0, hence slot 6. The 31st is at x 150 and y 275, which gives column 1 and row 5, hence slot 36. Those two values are the ones I expect at the end of the grid test, after the month has changed on a page that is already open. I poll them, because positions may settle slightly after the height does.

For a fresh page I prefer a data table to more property changes inside one test. Each row opens its own page, so a failure names the month that is wrong and the other months still run. The table has one month for each weekday on which the 1st can fall, from February 2021 with no blank slots to June 2025 with six. Leading blanks depend on that weekday alone, so these seven cases cover every possible offset.

The months are also chosen for their length. August 2025 starts on a Friday, so 4 blanks and 31 days make exactly 35 slots and five full rows. March 2025 starts on a Saturday, so 5 blanks and 31 days make 36 slots and force a sixth row for a single day. An error in rounding the number of rows would show at one of these two. February 2024 brings the 29 days of a leap year.

The blanks, days and rows stand in the table as plain numbers. I could compute them from `QDate`, but then the test would repeat the arithmetic that the calendar probably does itself, and a shared mistake would go unseen. Literal numbers can be checked against any printed calendar. The body of the test then compares each day with `blanks + d - 1`, and it expects -1 for the day after the last one, because such a cell must not exist.

The week view needs its own table because the shown week follows from the selected day. Sunday is the risky case when weeks start on Monday, since a calculation that numbers Sunday as 0 lands on the following Monday. With 6 July 2025 selected, such a slip would show 7 to 13 July. The new case expects the title "30 Jun - 6 Jul 2025", the day numbers from "30" to "6", and the selection in row 6.

The other two weeks cover different positions. 11 June 2025 is a Wednesday inside a month, so row 2 is selected and the week runs from 9 to 15 June. 29 February 2024 is a Thursday whose week runs on into March, so the numbers go from "29" to "1" after the selected row 3. The title is compared along with the numbers, because the numbers alone do not tell which month they belong to.

Each of these pages gets one trip, on the selected day. This allows a further check for little cost: the empty state must be hidden in the selected row and visible in the other six. A view that labelled its rows correctly but looked its trips up one day off would fail there. I leave the venue out, since it plays no part in the question.

`weekDays` collects the seven numbers into a `QStringList`, so a mismatch is reported as the index that differs and the two values. A missing row gives an empty text rather than a null access, so the comparison fails in an ordinary way instead of crashing the test program. `gridSlot` follows the same idea by returning -1 when the grid or the cell does not exist. Both stand next to `box`, which serves a similar purpose.

The existing checks all stay, including the one on row 2 of the week. The new expectations rest on behaviour that the tests already rely on: weeks begin on Monday, day numbers carry no leading zero, and the title has the form "30 Jun - 6 Jul 2025". I leave out the title of a week that spans two years, because its exact wording would still have to be checked and would be a guess here.

@@ -177,6 +177,10 @@
     void todayAndSelectedBorder();
     void monthNavigationAcrossYears();
     void weekModeShowsTheWholeWeek();
+    void monthGridPlacesEveryDay_data();
+    void monthGridPlacesEveryDay();
+    void weekRowsFollowTheSelectedDay_data();
+    void weekRowsFollowTheSelectedDay();
     void pickerYearBounds();
     void pickerSelectsBeforeClosing();
     void statsAndFooter();
@@ -186,6 +190,8 @@
 private:
     std::unique_ptr<QmlPageView> open(const QVariantMap &properties, QSize size = {1280, 800}, bool dark = false);
     QQuickItem *box(QmlPageView &page, int dayOfMonth);
+    int gridSlot(QmlPageView &page, int dayOfMonth);
+    QStringList weekDays(QmlPageView &page);
     QTemporaryDir m_dir;
     QUrl m_host;
 };
@@ -225,6 +231,34 @@
     if (!cell)
         return nullptr;
     return cell->findChild<QQuickItem *>(QStringLiteral("day_cell_box"));
+}
+
+// The slot of a day in the month grid, counted from 0 along the rows of seven. It is read from the
+// centre of the cell on screen, so it does not depend on how the grid nests its items. Returns -1
+// when the month has no such day.
+int TestFishingCalendar::gridSlot(QmlPageView &page, int dayOfMonth)
+{
+    QQuickItem *grid = page.findItem(QStringLiteral("calendar_grid"));
+    QQuickItem *cell = page.findItem(QStringLiteral("calendar_day_%1").arg(dayOfMonth));
+    if (!grid || !cell)
+        return -1;
+    const QPointF centre = cell->mapToItem(grid, QPointF(cell->width() / 2, cell->height() / 2));
+    const int column = int(centre.x() * 7 / grid->width());
+    const int row = int(centre.y() / cell->height());
+    return row * 7 + column;
+}
+
+// The day numbers of the week view from the first row to the last; a missing row gives an empty
+// text.
+QStringList TestFishingCalendar::weekDays(QmlPageView &page)
+{
+    QStringList days;
+    for (int i = 0; i < 7; ++i) {
+        QQuickItem *row = page.findItem(QStringLiteral("week_row_%1").arg(i));
+        QQuickItem *label = row ? row->findChild<QQuickItem *>(QStringLiteral("week_row_day")) : nullptr;
+        days.append(label ? label->property("text").toString() : QString());
+    }
+    return days;
 }
 
 void TestFishingCalendar::gridRowsAndPlaceholders()
@@ -270,6 +304,9 @@
     QTRY_COMPARE(grid->height(), 6 * cellHeight);
     QCOMPARE(dayCells(), 31);
     QCOMPARE(calendar->property("activeMonth").toInt(), 3);
+    // The 1st is a Sunday, so it stands last in the first row, after the blank slots.
+    QTRY_COMPARE(gridSlot(*page, 1), 6);
+    QTRY_COMPARE(gridSlot(*page, 31), 36);
 }
 
 void TestFishingCalendar::cellColoursAndBorders()
@@ -409,6 +446,8 @@
     QVERIFY(!noSession(2)); // 2 July, from the caller's neighbouring days
     QCOMPARE(text(2, "week_row_venue"), QStringLiteral("Grand Canal"));
     QCOMPARE(text(2, "week_row_day"), QStringLiteral("2"));
+    // The numbers start again at 1 after the month end, also in rows without a trip.
+    QCOMPARE(weekDays(*page), (QStringList{"30", "1", "2", "3", "4", "5", "6"}));
     // The statistics stay those of the whole month.
     QCOMPARE(page->findItem(QStringLiteral("calendar_stat_sessions"))->findChild<QQuickItem *>(QStringLiteral("stat_value"))->property("text").toString(),
              QStringLiteral("2"));
@@ -442,6 +481,77 @@
     // June, where the test began.
     QCOMPARE(title->property("text").toString(), QStringLiteral("July 2025"));
     QVERIFY(recorder.take().isEmpty());
+}
+
+void TestFishingCalendar::monthGridPlacesEveryDay_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("blanks");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("rows");
+    // One month for each weekday the 1st can fall on. August 2025 fills its five rows exactly, and
+    // March 2025 needs a sixth row for its last day.
+    QTest::newRow("from Monday") << 2021 << 2 << 0 << 28 << 4;
+    QTest::newRow("from Tuesday") << 2025 << 7 << 1 << 31 << 5;
+    QTest::newRow("from Wednesday") << 2025 << 10 << 2 << 31 << 5;
+    QTest::newRow("from Thursday") << 2024 << 2 << 3 << 29 << 5;
+    QTest::newRow("from Friday") << 2025 << 8 << 4 << 31 << 5;
+    QTest::newRow("from Saturday") << 2025 << 3 << 5 << 31 << 6;
+    QTest::newRow("from Sunday") << 2025 << 6 << 6 << 30 << 6;
+}
+
+void TestFishingCalendar::monthGridPlacesEveryDay()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, blanks);
+    QFETCH(int, days);
+    QFETCH(int, rows);
+    auto page = open({{"year", year}, {"month", month}, {"showNavigation", false}});
+    QVERIFY2(page->isReady(), qPrintable(page->errors()));
+    // Polled once, so that the layout has come to rest before the other days are compared.
+    QTRY_COMPARE(gridSlot(*page, 1), blanks);
+    for (int d = 2; d <= days; ++d)
+        QCOMPARE(gridSlot(*page, d), blanks + d - 1);
+    QCOMPARE(gridSlot(*page, days + 1), -1);
+    QCOMPARE(page->findItem(QStringLiteral("calendar_grid"))->height(), rows * page->findItem(QStringLiteral("calendar_day_1"))->height());
+}
+
+void TestFishingCalendar::weekRowsFollowTheSelectedDay_data()
+{
+    QTest::addColumn<QDate>("selected");
+    QTest::addColumn<int>("selectedRow");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("days");
+    QTest::newRow("Wednesday") << QDate(2025, 6, 11) << 2 << QStringLiteral("9 Jun - 15 Jun 2025")
+                               << QStringList{"9", "10", "11", "12", "13", "14", "15"};
+    QTest::newRow("leap day") << QDate(2024, 2, 29) << 3 << QStringLiteral("26 Feb - 3 Mar 2024")
+                              << QStringList{"26", "27", "28", "29", "1", "2", "3"};
+    // A Sunday ends its week, so the week begins six days earlier, here in the month before.
+    QTest::newRow("Sunday") << QDate(2025, 7, 6) << 6 << QStringLiteral("30 Jun - 6 Jul 2025")
+                            << QStringList{"30", "1", "2", "3", "4", "5", "6"};
+}
+
+void TestFishingCalendar::weekRowsFollowTheSelectedDay()
+{
+    QFETCH(QDate, selected);
+    QFETCH(int, selectedRow);
+    QFETCH(QString, title);
+    QFETCH(QStringList, days);
+    const DateTime date = day(selected.year(), selected.month(), selected.day());
+    auto page = open({{"year", selected.year()}, {"month", selected.month()},
+                      {"tripsByDay", tripsOf({trip(date, {"Perch"})})}, {"selectedDay", dateValue(date)}});
+    QVERIFY2(page->isReady(), qPrintable(page->errors()));
+    QVERIFY(page->click(QStringLiteral("calendar_view_toggle")));
+    QTRY_COMPARE(weekDays(*page), days);
+    QCOMPARE(page->findObject(QStringLiteral("calendar_title_text"))->property("text").toString(), title);
+    // The one trip is on the selected day, so the other six rows show their empty state.
+    for (int i = 0; i < 7; ++i) {
+        QQuickItem *row = page->findItem(QStringLiteral("week_row_%1").arg(i));
+        QCOMPARE(row->property("selected").toBool(), i == selectedRow);
+        QCOMPARE(row->findChild<QQuickItem *>(QStringLiteral("week_row_no_session"))->isVisible(), i != selectedRow);
+    }
 }
 
 void TestFishingCalendar::pickerYearBounds()
